A wiper load word passed straight to AD5235_writeValue moves the wiper, but the record does not notice. rdac1 and rdac2 change only when a resistance setter is used, so after a direct write the record still holds the previous word. The chip is never read back, which makes the record the only account of where its wipers stand.

A load word for wiper 1 or wiper 2 should be reflected in the record whichever call sends it, as command byte plus 10-bit code. Words with another command should leave both cached words alone. The setters must keep their present results, including after a failed transfer.

The record keeps one word per wiper, rdac1 and rdac2, and the header describes these as the words that the chip was sent. The header also says that the chip is never read back. The two fields are therefore the only place where the program can learn the position of a wiper, and they are useful only if each load that goes out is reflected in them.

At present the assignment sits in setWiper. The setter passes it a pointer to rdac1 or rdac2 together with the matching load command, and setWiper stores the combined word through that pointer before it calls AD5235_writeValue. AD5235_writeValue itself goes straight to building the three-byte frame and does not touch the cached words. It is declared in the header, though, so other code may call it with a word of its own, and such a word is sent without being recorded.

A concrete case shows the effect. Suppose wiper 1 was set through its setter to code 512, so rdac1 holds 0xB00200. A caller then passes 0xB00100 to AD5235_writeValue. The frame holds the bytes 0x00, 0x01 and 0xB0, which is a load of code 256 into wiper 1. After a successful transfer the wiper stands at 256, yet rdac1 still reads 0xB00200. With the new behaviour the same call leaves 0xB00100 in rdac1, and rdac2 is untouched.

The cause is that the caching happens one level above the function that sends. I could ask each direct caller to update the record, but that spreads knowledge of the command bytes outside this driver and is easy to forget. I could also make AD5235_writeValue private, but it is part of the header, and removing it is a larger change than the problem calls for. Recording the word inside AD5235_writeValue covers the setters and direct callers with a single assignment path.

At that level there is no pointer saying which field is meant, so the word itself has to tell. Bits 16 to 23 hold the command, and the file already has the two values that matter, kLoadRdac1 and kLoadRdac2. Masking the word with 0xFF0000 and comparing the result with those two constants selects rdac1, rdac2 or neither. The pointer parameter of setWiper then has no purpose. I want to drop it, because it also allowed a setter to pair the wrong field with a command.

A word that carries any other command byte must not land in either field. For example, 0x900000 matches neither constant, so it is sent as before and both cached words keep their values. I do not try to work out what other commands might do to a wiper. The driver defines only the two load commands, and guessing at the rest would put invented codes into the record.

The stored value also needs some care. The header documents the fields as command byte in bits 16 to 23 and code in bits 0 to 9, whereas a direct caller can pass any 32-bit value. Bits 24 to 31 are never put in the frame, and bits 10 to 15 are not part of the 10-bit code, so the chip probably ignores them. I therefore keep only the command and code bits. A call with 0xFFB1FC27 still sends 0x27, 0xFC and 0xB1 as it does now, but rdac2 becomes 0xB10027. For words from the setters this mask changes nothing, because AD5235_calcValueRWB returns codes from 0 to 1023.

The order of caching and sending is the point where I have to be careful not to alter behaviour. The present comment on setWiper states that the cache is written before the transfer and holds the attempted word after a failed send. Storing the word only after success might look tidier, but it would change what the setters leave in the record on an error, and that is a separate question. I keep the assignment ahead of the transfer, so a failed direct write follows the same rule as a failed setter.

The refusal for an end-to-end resistance of 0 stays in setWiper, ahead of everything else. It returns SCPI_ERROR_ILLEGAL_PARAMETER_VALUE before AD5235_writeValue is reached, so a refused setter still leaves the cached word as it was. A direct write does not need that check, because its caller supplies a finished code and no resistance enters into it. Such a write goes out today with a resistance of 0, and from now on it is recorded too.

The board code sets its mixer and pfd potentiometers through the two resistance setters, whose signatures and return values stay the same. The frames also stay the same, since the word is built from the same command and the same calculated code. Two comments do need to follow the change. The one at the top of the file says that setWiper caches, and the one above setWiper describes the cache rule, which belongs with the code that now does the storing.

A test should send a load word for each wiper directly and check that the matching field changes while the other does not. It should also send a word with a different command and expect both fields unchanged, and pass a word with extra high bits to pin the documented layout. A direct write whose transfer fails should leave the attempted word in the record. Finally, a setter call with a resistance of 0 should still answer -224 and leave the cached word alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a wanted wiper-to-B resistance into a 10-bit code, joins it with the load command of one
  * of the two wipers and sends the result as a 3-byte SPI frame. Both setters go through setWiper,
- * which checks, computes, caches and sends in that order. AD5235_init has to run first, because
- * the calculation reads the resistances it stores. The getters and the report work from the record
- * alone.
+ * which checks and computes, and then hands the word to AD5235_writeValue, which caches and sends
+ * in that order. As every word passes through there, the record also follows load words that a
+ * caller sends directly. AD5235_init has to run before the setters, because the calculation reads
+ * the resistances it stores. The getters and the report work from the record alone.
  */
 #include "hardware/AD5235.h"
 
@@ -19,14 +20,31 @@
 // wiper 1 is sent as 0xB00027.
 constexpr uint32_t kLoadRdac1 = 0xB00000;
 constexpr uint32_t kLoadRdac2 = 0xB10000;
+// Selects the command of a word. Bits 24-31 are not part of it, as they are never sent.
+constexpr uint32_t kCommandMask = 0xFF0000;
 
-// The cache is written before the transfer, so after a failed send it holds the word that was
-// attempted. A refusal leaves it as it was.
-int setWiper(AD5235Record* record, uint32_t* cached, uint32_t command, uint32_t ohms) {
+// Records a load word under the wiper that its command names. Only the command and the code are
+// kept, so that the cached words have the same layout whoever composed them. A word with any other
+// command leaves both as they were.
+void cacheWord(AD5235Record* record, uint32_t word) {
+  const uint32_t kept = word & (kCommandMask | kFullCode);
+  switch (word & kCommandMask) {
+    case kLoadRdac1:
+      record->rdac1 = kept;
+      break;
+    case kLoadRdac2:
+      record->rdac2 = kept;
+      break;
+    default:
+      break;
+  }
+}
+
+// A refusal returns before anything is cached or sent, so the record stays as it was.
+int setWiper(AD5235Record* record, uint32_t command, uint32_t ohms) {
   // Without an end-to-end resistance no code means anything.
   if (record->resistance == 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  *cached = command | AD5235_calcValueRWB(record, ohms);
-  return AD5235_writeValue(record, *cached);
+  return AD5235_writeValue(record, command | AD5235_calcValueRWB(record, ohms));
 }
 
 }  // namespace
@@ -47,11 +65,11 @@
 }
 
 int AD5235_setResistanceWB1(AD5235Record* record, uint32_t ohms) {
-  return setWiper(record, &record->rdac1, kLoadRdac1, ohms);
+  return setWiper(record, kLoadRdac1, ohms);
 }
 
 int AD5235_setResistanceWB2(AD5235Record* record, uint32_t ohms) {
-  return setWiper(record, &record->rdac2, kLoadRdac2, ohms);
+  return setWiper(record, kLoadRdac2, ohms);
 }
 
 uint32_t AD5235_calcValueRWB(const AD5235Record* record, uint32_t ohms) {
@@ -68,6 +86,9 @@
 }
 
 int AD5235_writeValue(AD5235Record* record, uint32_t word) {
+  // The cache is written before the transfer, so after a failed send it holds the word that was
+  // attempted. This applies to the setters and to direct callers alike.
+  cacheWord(record, word);
   // Least significant byte first, which puts the command byte last in the buffer.
   uint8_t frame[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                       static_cast<uint8_t>(word >> 16)};
